The tests for drawing bodies between their last two poses say the list of interpolating bodies must follow every way of switching it, but they leave gaps. No case covers a body whose Rigidbody component is disabled while the setting changes, one that keeps the setting while its object is off, or one whose setting is cleared while its object is off. Every case also has just one body, so nothing shows that the others go on interpolating when one stops or goes away. Please cover these situations, because a mistake there would show up as stuttering motion in the game.

The opening comment sets a clear goal: the system keeps the interpolating bodies in a list of their own, and that list must follow every way of switching it. The Switch enum is the test's inventory of those ways, and it has four entries: set at creation, set while live, set then cleared, and set while the object is off. I want to see which transitions of that list these four actually drive, and which they miss.

The OffAndBackOn case turns interpolation on while the object is inactive, so it shows that a body coming back with a new setting is put in the list. However, in that case the body is not interpolating when it goes off. Nothing checks a body that is in the list at the moment it goes away. Such a body has to be taken out on the way off, and then either put back or left out, depending on what the setting says when it returns.

Those are two separate outcomes, so they need two cases. In the first, the setting stays at Interpolate throughout, and the body must be drawn between its poses again once the object is active. A flag left set after the removal could make the system think the body is still listed and never add it. In the second, the setting is cleared while the object is off, and the body must then be drawn where the step put it. A stale list entry would show up there.

There is also a second way to take a body out of physics. Component::SetEnabled runs OnDisable and OnEnable on the Rigidbody alone, while the object stays active and its collider remains enabled. Interpolation set in that state should take effect when the component is enabled again, just as it does when the whole object was off. This route deserves its own entry because the object and its collider do not come and go along with the body.

The bigger gap is that the parameterized test has only one ball. With one entry, the first element of the list is also the last, and removing it leaves an empty list. A removal that took out the wrong element, or emptied the whole list, would give the same result as a correct one. The header of PhysicsSystem holds a vector of Rigidbody pointers for these bodies, so removal from the middle or the front is a real operation that should be pinned down.

I could add neighbours to the existing test, so that each switch happens among other interpolating bodies. I decide against that, because it would take away the single-body cases, where the list goes from empty to one entry and back. It would also mix two questions in one failure message. A separate parameterized test keeps the existing cases as they are and asks only whether the others are undisturbed.

The new test makes three balls, spaced 4 units apart with the default radius of 0.5, so they never touch. All three are set to interpolate in order and given a velocity of -10 along y. After four frames one of them leaves, and the remaining two are watched for 12 frames. The parameter says how the ball leaves and which of the three it is. Clearing the setting is tried at the first, middle and last place, since that is the direct way out of the list. Switching the object off and destroying it are tried on the first ball, and disabling the component is tried on the middle one.

Destroying the object needs some care. DestroyImmediate removes the object inside the call, so the pointer to its Rigidbody is dangling from then on. The test therefore sets that array entry to null after the ball leaves, whichever way it left, and both later loops skip null entries. I use DestroyImmediate rather than Destroy because the latter is deferred to the end of the frame, and the counting should start from the same state in every case.

For the count itself, a frame qualifies when the drawn y is more than 1e-3 above the last pose and no more than 1e-4 above the previous one. The balls move downwards, so the previous pose is the higher of the two. Requiring 12 out of 12 is strict, but it is right here: every frame should place the ball short of its last pose, because drawing lags behind the steps. A looser count would let through a body that is only written on frames with a step.

Take ClearedFirst as an example, where ball 0 is cleared and balls 1 and 2 stay. The frame delta is 0.01 and the default fixed step is 0.02, so 12 frames span six fixed steps. At 10 units per second a ball falls at least 0.2 in a step, so halfway between two poses it is drawn about 0.1 above the last one, far over the 1e-3 margin. Both counts should come to 12. If the removal dropped ball 2 instead of ball 0, ball 2 would probably be drawn at its last pose and its count would fall to about 0. The present cases have no second ball, so that fault would go unnoticed.

The second example is ClearedWhileOff. The ball runs four frames without interpolation, is set to Interpolate while live, has its object switched off, has the setting changed to None, and comes back a frame later. The expected flag is false, so the test wants it drawn at its pose. None of the present four entries ever clears the setting on an inactive object: OnThenOff clears it while the body is live, and OffAndBackOn only turns it on.

Timing matters for the cases that go off and come back. A body that has just returned probably has identical previous and current poses until a fixed step moves it, so a first watched frame without a step could not show it in between. OffAndBackOn runs one frame while the object is off before switching it on, and the new cases do exactly the same. They therefore start counting at the same point in the two-frame cycle, and that first frame should contain a step. The body probably also restarts from rest, so its first step is only about 0.004 long under ordinary gravity. Half of that is still about 0.002, which is larger than 1e-3.

I considered one more check: clearing the setting after the body has been drawn between poses for some frames, then requiring it to be at its last pose on the very next frame. Whether the transform jumps there at once or waits for the next fixed step is not something the headers promise. The new test therefore makes no claim about a cleared ball's own drawing and looks only at the others. The switching cases remain the place that checks the body being switched.

In the existing test, the new entries need little. The two cases that start out interpolating join the condition that sets Interpolate on the live body, and the off-and-on sequences sit just before the counting begins. The expected result is still carried by the boolean in each case, so how the test judges a ball does not change. The opening comment also gets a clause saying that a body leaving the list must not take another with it, because that is now part of what these tests hold the system to.

@@ -1,6 +1,7 @@
 // Bodies set to interpolate are drawn between their last two poses on the frames between fixed
 // steps; the rest are drawn where the step put them. The system keeps the few that interpolate
-// in a list of their own, so that list must follow every way of switching it.
+// in a list of their own, so that list must follow every way of switching it, and a body that
+// leaves it must not take another with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,15 @@
 namespace eng::test {
 namespace {
 
-enum class Switch { AtCreation, WhileLive, OnThenOff, OffAndBackOn };
+enum class Switch {
+  AtCreation,
+  WhileLive,
+  OnThenOff,
+  OffAndBackOn,
+  WhileDisabled,    // the component disabled, its object still active
+  KeptWhileOff,     // interpolating before the object goes off, and still when it is back
+  ClearedWhileOff,  // interpolating before the object goes off, but not when it is back
+};
 
 struct InterpolationCase {
   const char* name;
@@ -42,13 +51,26 @@
   Rigidbody& body = *ball.GetComponent<Rigidbody>();
   body.SetVelocity({0, -10, 0});
   Step(4);
-  if (c.how == Switch::WhileLive || c.how == Switch::OnThenOff) {
+  if (c.how == Switch::WhileLive || c.how == Switch::OnThenOff ||
+      c.how == Switch::KeptWhileOff || c.how == Switch::ClearedWhileOff) {
     body.SetInterpolation(RigidbodyInterpolation::Interpolate);
   }
   if (c.how == Switch::OnThenOff) body.SetInterpolation(RigidbodyInterpolation::None);
   if (c.how == Switch::OffAndBackOn) {
     ball.SetActive(false);
     body.SetInterpolation(RigidbodyInterpolation::Interpolate);
+    Step(1);
+    ball.SetActive(true);
+  }
+  if (c.how == Switch::WhileDisabled) {
+    body.SetEnabled(false);
+    body.SetInterpolation(RigidbodyInterpolation::Interpolate);
+    Step(1);
+    body.SetEnabled(true);
+  }
+  if (c.how == Switch::KeptWhileOff || c.how == Switch::ClearedWhileOff) {
+    ball.SetActive(false);
+    if (c.how == Switch::ClearedWhileOff) body.SetInterpolation(RigidbodyInterpolation::None);
     Step(1);
     ball.SetActive(true);
   }
@@ -77,8 +99,86 @@
     ::testing::Values(InterpolationCase{"SetAtCreation", Switch::AtCreation, true},
                       InterpolationCase{"SetWhileLive", Switch::WhileLive, true},
                       InterpolationCase{"SetThenCleared", Switch::OnThenOff, false},
-                      InterpolationCase{"SetWhileSwitchedOff", Switch::OffAndBackOn, true}),
+                      InterpolationCase{"SetWhileSwitchedOff", Switch::OffAndBackOn, true},
+                      InterpolationCase{"SetWhileDisabled", Switch::WhileDisabled, true},
+                      InterpolationCase{"KeptWhileOff", Switch::KeptWhileOff, true},
+                      InterpolationCase{"ClearedWhileOff", Switch::ClearedWhileOff, false}),
     [](const ::testing::TestParamInfo<InterpolationCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// When one of several interpolating bodies stops or goes away, the others are still drawn between
+// their poses at every frame, whichever place among them it had.
+enum class Leave { Cleared, ObjectSwitchedOff, BodyDisabled, ObjectDestroyed };
+
+struct LeavingCase {
+  const char* name;
+  Leave how;
+  int which;  // of the three balls, in the order they were set to interpolate
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+
+class InterpolationLeaving : public PhysicsWorld,
+                             public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  InterpolationLeaving() { SetFrameDelta(0.01f); }
+};
+
+TEST_P(InterpolationLeaving, OthersGoOnInterpolating) {
+  const LeavingCase& c = GetParam();
+  Rigidbody* bodies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // Far enough apart never to touch.
+    GameObject& ball = Ball("Ball" + std::to_string(i), {4.0f * static_cast<float>(i), 50, 0});
+    bodies[i] = ball.GetComponent<Rigidbody>();
+    bodies[i]->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    bodies[i]->SetVelocity({0, -10, 0});
+  }
+  Step(4);
+  Rigidbody& leaving = *bodies[c.which];
+  switch (c.how) {
+    case Leave::Cleared:
+      leaving.SetInterpolation(RigidbodyInterpolation::None);
+      break;
+    case Leave::ObjectSwitchedOff:
+      leaving.gameObject().SetActive(false);
+      break;
+    case Leave::BodyDisabled:
+      leaving.SetEnabled(false);
+      break;
+    case Leave::ObjectDestroyed:
+      world().DestroyImmediate(leaving.gameObject());
+      break;
+  }
+  bodies[c.which] = nullptr;  // only the others are watched; this one may be gone
+  const PhysicsScene& scene = physics().scene();
+  int between[3] = {};
+  for (int frame = 0; frame < 12; ++frame) {
+    Step(1);
+    for (int i = 0; i < 3; ++i) {
+      if (!bodies[i]) continue;
+      const float drawn = bodies[i]->transform().position().y;
+      const float last = scene.BodyPose(bodies[i]->bodyId()).position.y;
+      const float before = scene.BodyPreviousPose(bodies[i]->bodyId()).position.y;
+      if (drawn > last + 1e-3f && drawn <= before + 1e-4f) ++between[i];
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!bodies[i]) continue;
+    EXPECT_EQ(between[i], 12) << "ball " << i << " is still drawn between its poses";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leavers, InterpolationLeaving,
+    ::testing::Values(LeavingCase{"ClearedFirst", Leave::Cleared, 0},
+                      LeavingCase{"ClearedMiddle", Leave::Cleared, 1},
+                      LeavingCase{"ClearedLast", Leave::Cleared, 2},
+                      LeavingCase{"SwitchedOffFirst", Leave::ObjectSwitchedOff, 0},
+                      LeavingCase{"DisabledMiddle", Leave::BodyDisabled, 1},
+                      LeavingCase{"DestroyedFirst", Leave::ObjectDestroyed, 0}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) {
       return std::string(info.param.name);
     });
 
